The hole description tests barely check what the ball's object test reads of a tree. Where they ask for a tree's shape, they look at one trunk pixel. A wrong height, ratio or image size would pass, even for a tree that shares another's image at its own height. The test with two sharing trees also skips its checks silently if the second one has lost its image.

Please check height, ratio, size and see-through pixels for loaded, sharing and kept trees, and that refused, missing or released ones give no shape. Existing checks must stay as strict.

The ball decides whether it hits a tree from what HoleObjectShapeOf answers: a 16.16 height, a 16.16 image ratio and the main image. In the tests for shared images, the present lines call it for the record that keeps the image, assert that it answers true, and then look at pixels8[95 * 48 + 24], which must be below 255. That is one trunk pixel in the bottom row of a 48 x 96 image.

The height16 and ratio16 members are not examined there. The image width is only implied by the index arithmetic, and the image height is not checked either. The neighbouring check of kept.height reads the float in the record, which is a different field from the fixed-point number the ball receives. So the record can be right while the answer to the ball is wrong, and these lines would not notice.

A concrete input shows the gap. TREE_0 is loaded at 10.0, TREE_1 shares its image at 12.0, and TREE_0 is then let go. The ball should read 12.0 * 65536 = 786432 for object 33. If HoleObjectShapeOf answered with the former owner's 655360, the present lines would still pass, because the trunk pixel is the same in both cases. With the new lines the comparison against 786432 fails.

There is a second weakness in the same loop. The checks for the second sharer sit inside an if on gHoleObjects[34].main.valid. In the case named "two aliases, the owner let go", losing the image of object 34 would make that condition false, and the checks would be skipped without a failure. I want the case itself to say whether a second sharer is expected.

I therefore give the case table a field named second, false by default, and set it in the two-alias case alone. The loop asserts that the validity of object 34 equals this field before it checks the second sharer. In the two-alias case a lost image now fails, and in the other cases an unexpected image in object 34 fails too. The alias and image comparisons that stand inside the condition today are kept.

For the shape itself I add two static helpers to the HoleInf fixture. ExpectBallShape takes an object id, a height and the ShapeImageSpec that was drawn, and ExpectNoBallShape asserts that the object has no shape. Repeating a handful of comparisons at each call would be the obvious alternative, but the tests would soon check different subsets again. A helper keeps the definition of a correct answer in one place.

The expected ratio is computed from the drawing as width * 65536 / height. For 48 x 96 this gives 32768, which agrees with the ratio of 0.5. For the new test I choose 32 x 128 and 64 x 64, which give 16384 and 65536. If all the images had the ratio 0.5, a ratio taken from the wrong image could not be told apart from the right one.

For the pixels, I compare where the value is 255, the see-through entry of the object palette, instead of comparing each index. The ball's test probably needs only that distinction, and a check on exact indices would tie it to a colour numbering that does not matter here. The helper first asserts the size and a non-null pixel pointer, so it does not read through a null pointer or with the wrong dimensions.

The trunk check must not get weaker. I move it into the helper as the middle pixel of the bottom row, (height - 1) * width + width / 2, which for 48 x 96 is again 95 * 48 + 24, or 4584. It stays useful next to the silhouette comparison, because it would also fail if the drawing and the loaded image were both empty at that spot.

The new test loads two trees of different proportions and lets a third and a fourth share them at heights of their own: 12.5 and 9.25 for the slim image, 8.5 and 14.0 for the square one. These heights are exact in binary, so the conversion to 16.16 involves no rounding and equality is a fair check. The test also compares the pixel pointers of owner and sharer, since sharing should mean one image and not two equal copies.

The same test then lets a sharer go while its owner stays. The existing case in which the alias goes first also releases the owner, and so it ends with no image at all. Here object 33 must have no shape, while object 32 must still answer with its height of 12.5 and its full image. After ResetHoleGlobals the four trees must have no shape, and the same holds before the first description is read.

The negative answers matter as much as the positive ones. An object that answers true without an image would be hit in thin air, or would lead the ball to stale pixels. I therefore check it for the object 'TALL' that is refused at 641 pixels, for the image that is missing but tolerated, and for the records that were released. For the tolerated image I also check that a good tree on the following line is loaded and has its shape.

I keep the positive shape checks to tree records and call MeasureTreeImages before them, as the present shape checks do. An image may only be locked in memory at certain times, and the header speaks of an image "in memory". Whether objects outside the tree range can be asked straight after parsing still has to be checked, so I do not let the new expectations depend on it. A released object 0 is a safe exception, because it holds no image.

Nothing outside the tests has to change, and no new include is needed: HoleObjectShape, HoleObjectShapeOf and TreeImage are all used here already. The tests should pin down that the height belongs to the record while ratio, size and pixels belong to the image, and that an object without an image gives no shape. The local shape variables in the two sharing tests are no longer needed once the helpers do the asking.

@@ -47,6 +47,32 @@
   void SetUp() override {
     CourseLoadTest::SetUp();
     ResetHoleGlobals();
+  }
+  // What the ball's object test reads of a tree: the record's own height,
+  // and the ratio, size and pixels of the drawn image, see-through (255)
+  // exactly where the drawing is.
+  static void ExpectBallShape(int id, float height, const ShapeImageSpec &drawn) {
+    SCOPED_TRACE(id);
+    HoleObjectShape shape;
+    ASSERT_TRUE(HoleObjectShapeOf(uint8_t(id), shape));
+    EXPECT_EQ(shape.height16, int32_t(height * 65536.0f));
+    EXPECT_EQ(shape.ratio16, drawn.width * 65536 / drawn.height);
+    EXPECT_EQ(shape.image.bits, 8);
+    ASSERT_EQ(shape.image.width, drawn.width);
+    ASSERT_EQ(shape.image.height, drawn.height);
+    ASSERT_NE(shape.image.pixels8, nullptr);
+    EXPECT_LT(shape.image.pixels8[(drawn.height - 1) * drawn.width + drawn.width / 2], 255) << "the trunk";
+    int differing = 0;
+    for (int k = 0; k < drawn.width * drawn.height; ++k) {
+      const bool seen = shape.image.pixels8[k] != 255;
+      if (seen != (drawn.pixels[k] != 255)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels solid in one image and see-through in the other";
+  }
+  // An object without an image is never hit.
+  static void ExpectNoBallShape(int id) {
+    HoleObjectShape shape;
+    EXPECT_FALSE(HoleObjectShapeOf(uint8_t(id), shape)) << id;
   }
 };
 
@@ -207,6 +233,48 @@
   EXPECT_FLOAT_EQ(p[8], 19.0f / 48.0f);
   EXPECT_FLOAT_EQ(p[9], 26.0f / 48.0f);
   EXPECT_FLOAT_EQ(p[14], 1.0f);
+
+  // The ball meets the loaded tree and passes where the refused one stands.
+  ExpectBallShape(32, 10.0f, tree);
+  ExpectNoBallShape(33);
+}
+
+// The height the ball reads belongs to the record, also when the record
+// shares another's image; the ratio, the size and the pixels belong to the
+// image.
+TEST_F(HoleInf, TheBallReadsEachTreeAtItsOwnHeight) {
+  const ShapeImageSpec slim = TreeImage(32, 128, 4, 0);
+  const ShapeImageSpec square = TreeImage(64, 64, 8, 0);
+  Write(hd_ / "DATA" / "COURSES" / "OBJECTS" / "SLIM.FSH", Brush8(slim));
+  Write(hd_ / "DATA" / "COURSES" / "OBJECTS" / "SQUARE.FSH", Brush8(square));
+  for (int id = 32; id < 36; ++id) ExpectNoBallShape(id);
+
+  const std::string trees = L(518, "TREE_0 DATA\\COURSES\\OBJECTS\\SLIM.FSH 12.5") + L(518, "TREE_1 TREE_0 9.25") +
+                            L(518, "TREE_2 DATA\\COURSES\\OBJECTS\\SQUARE.FSH 8.5") + L(518, "TREE_3 TREE_2 14.0");
+  EXPECT_EQ(Parse(trees), 0) << (log.lines.empty() ? "" : log.lines[0]);
+  MeasureTreeImages();
+  ExpectBallShape(32, 12.5f, slim);
+  ExpectBallShape(33, 9.25f, slim);
+  ExpectBallShape(34, 8.5f, square);
+  ExpectBallShape(35, 14.0f, square);
+  // Owner and sharer answer with one image, not with two equal ones.
+  for (int id : {32, 34}) {
+    HoleObjectShape owner, sharer;
+    ASSERT_TRUE(HoleObjectShapeOf(uint8_t(id), owner));
+    ASSERT_TRUE(HoleObjectShapeOf(uint8_t(id + 1), sharer));
+    EXPECT_EQ(sharer.image.pixels8, owner.image.pixels8) << id;
+  }
+
+  // A sharer let go takes nothing from the owner.
+  ResetHoleGlobals();
+  EXPECT_EQ(Parse(trees + L(518, "TREE_1 NULL 1")), 0);
+  MeasureTreeImages();
+  ExpectBallShape(32, 12.5f, slim);
+  ExpectNoBallShape(33);
+  ExpectBallShape(35, 14.0f, square);
+
+  ResetHoleGlobals();
+  for (int id = 32; id < 36; ++id) ExpectNoBallShape(id);
 }
 
 TEST_F(HoleInf, BadObjectLinesFail) {
@@ -241,6 +309,13 @@
   ResetHoleGlobals();
   context.tolerateMissingImage = 1;
   EXPECT_EQ(Parse(L(518, "TREE_0 DATA\\NOPE.FSH 10")), 0);
+  ExpectNoBallShape(32);
+  // The tree on the line behind it is loaded as ever.
+  ResetHoleGlobals();
+  EXPECT_EQ(Parse(L(518, "TREE_0 DATA\\NOPE.FSH 10") + L(518, "TREE_1 DATA\\COURSES\\OBJECTS\\TREE0.FSH 12.0")), 0);
+  MeasureTreeImages();
+  ExpectNoBallShape(32);
+  ExpectBallShape(33, 12.0f, TreeImage(48, 96, 6, 0));
 }
 
 TEST_F(HoleInf, PackingSharesImagesWithoutFollowingCycles) {
@@ -266,13 +341,14 @@
     const char *what;
     std::string text;
     int16_t result;
-    int keeper;  // the record left holding the image, or -1
+    int keeper;           // the record left holding the image, or -1
+    bool second = false;  // TREE_2 is left sharing it, at 14.0
   } cases[] = {
       {"the owner let go", threeLines, 0, 33},
       {"the alias let go first", load + L(518, "TREE_1 TREE_0 12.0") + L(518, "TREE_1 NULL 1") + L(518, "TREE_0 NULL 1"), 0, -1},
       {"the owner loaded over", load + L(518, "TREE_1 TREE_0 12.0") + load, 1, 33},
       {"two aliases, the owner let go", load + L(518, "TREE_1 TREE_0 12.0") + L(518, "TREE_2 TREE_0 14.0") +
-                                            L(518, "TREE_0 NULL 1"), 0, 33},
+                                            L(518, "TREE_0 NULL 1"), 0, 33, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,9 +356,12 @@
     EXPECT_EQ(Parse(c.text), c.result);
     MeasureTreeImages();
     EXPECT_FALSE(gHoleObjects[32].main.valid);
-    HoleObjectShape shape;
+    ExpectNoBallShape(32);
     if (c.keeper < 0) {
-      for (int id = 32; id < 40; ++id) EXPECT_FALSE(gHoleObjects[id].main.valid) << id;
+      for (int id = 32; id < 40; ++id) {
+        EXPECT_FALSE(gHoleObjects[id].main.valid) << id;
+        ExpectNoBallShape(id);
+      }
       continue;
     }
     const HoleObject &kept = gHoleObjects[c.keeper];
@@ -290,9 +369,10 @@
     EXPECT_EQ(kept.alias, 0u);
     EXPECT_FLOAT_EQ(kept.height, 12.0f);
     EXPECT_FLOAT_EQ(gTreeProfiles[c.keeper][8], 19.0f / 48.0f);
-    ASSERT_TRUE(HoleObjectShapeOf(uint8_t(c.keeper), shape));
-    EXPECT_LT(shape.image.pixels8[95 * 48 + 24], 255) << "the trunk";
-    if (gHoleObjects[34].main.valid) {  // a second sharer follows the new owner
+    ExpectBallShape(c.keeper, 12.0f, TreeImage(48, 96, 6, 0));
+    ASSERT_EQ(gHoleObjects[34].main.valid != 0, c.second);
+    if (c.second) {  // a second sharer follows the new owner
+      ExpectBallShape(34, 14.0f, TreeImage(48, 96, 6, 0));
       EXPECT_EQ(gHoleObjects[34].alias, uint32_t(c.keeper));
       EXPECT_EQ(gHoleObjects[34].main.image, kept.main.image);
     }
@@ -324,9 +404,8 @@
   ASSERT_TRUE(kept.main.valid);
   EXPECT_FLOAT_EQ(kept.height, 14.0f);
   EXPECT_FLOAT_EQ(gTreeProfiles[34][8], 19.0f / 48.0f);
-  HoleObjectShape shape;
-  ASSERT_TRUE(HoleObjectShapeOf(34, shape));
-  EXPECT_LT(shape.image.pixels8[95 * 48 + 24], 255) << "the trunk";
+  ExpectBallShape(34, 14.0f, TreeImage(48, 96, 6, 0));
+  for (int id : {0, 33}) ExpectNoBallShape(id);
 
   ResetHoleGlobals();
   Write(hd_ / "DATA" / "T.FSH", Brush8(TreeImage(48, 96, 6, 0)));
